The QoS table tests only sample the data they check. A few cells of two rows are compared, the row-limit test looks only at the last kept row's index, and only two of the twelve headers are verified. Cells or headers swapped in the middle of the grid would go unnoticed, and the page would show figures under the wrong captions. The tests should verify complete rows, including those read up to the row limit, a single unreadable cell in any of columns 2 to 12, and every header with its column kind. Existing guarantees must stay covered.

The QoS grid depends on two things lining up: the twelve strings in a QosRow and the twelve headers from QosGridColumns. The present tests check both by sampling. In RowsAreIndexedByTheFirstColumnsValues, the first row is compared at cells 0, 1, 4 and 11, and the second row at cells 0 and 11. In GridHeaders, only the first and last headers are compared, and only the first column's kind. Whatever happens between those positions is not asserted.

The test does compare the counted OIDs in order, so it may look as if the middle cells are covered indirectly. They are not, because that list proves which reads are made and not where each reply is stored. Suppose the replies for columns 3 and 4 are written into each other's cells while the reads keep their order. Then reader.Oids('C') still equals counted, cells 0, 1, 4 and 11 are still right, and the test passes although cell 2 holds "r7c4" instead of "r7c3".

The test data is already good enough to catch this, since each reply names its index and its column. What is missing is an expected value for a complete row. I therefore want one function, FullRow, that builds the QosRow for a given index: the index in cell 0, then the text for column c in cell c minus 1. For index "7", cell 2 is "r7c3" and cell 11 is "r7c12". Comparing rows[0] with FullRow("7") includes the four cells checked today, and it fails on the swap described above.

The matching setup belongs in a second function, SetRow, which takes the reader, the OID suffix and the index value. Keeping the suffix and the index as separate parameters matters, because the central point of the first test is that they differ. SetRow(reader, "1", "7") puts "7" at suffix 1 of column 1 and puts the other cells under index 7. The decoy in column 5 at suffix 1 stays as it is, so a read by suffix would still bring "by suffix" into the first row, and the whole-row comparison covers that cell too.

I considered simply adding the missing cell comparisons by hand. That would be eighteen more lines for the two rows of the first test alone, and it would not help the row-limit test, which needs expected contents for 64 rows. Both functions take their texts from the same place, because SetRow stores what FullRow produces. The danger of that sharing is that a mistake in the text would cancel itself out. Here it does little harm, since the texts only have to be distinct for each index and column, and the position of a text is fixed by the column number in its OID.

A single unreadable cell also deserves its own case. If a reader of the table dropped empty replies and moved the later values forward, a row with every cell present would not reveal it, and neither would a row where all eleven replies are empty. So I take two complete rows, remove one cell from the row with index 7, and expect exactly that cell to be empty while both rows are otherwise complete. The recording reader answers an unknown OID with an empty string in GetCounted, so this expectation follows from the documented one-read-per-cell behaviour.

That case should run for each of columns 2 to 12, with a fresh reader each time. With column 5 missing, for example, the first row must have "r7c4" in cell 3, an empty cell 4 and "r7c6" in cell 5, and the row with index 3 must be complete. Checking the second row as well shows that the gap does not spill over into the next row. Streaming the column number into the failure message makes it clear which gap caused a failure.

The row-limit test fills only column 1 today, so each of its 64 rows has eleven empty cells, and only the index of the last row is compared. I want all 80 rows filled. In this test the suffix and the index are the same number, so the row at position 0 must equal FullRow("1") and the row at position 63 must equal FullRow("64"). The present checks on the row count, on the last index and on the number of GetNext steps remain valid, because column 1 holds the same values as before.

With the cells filled, the same test can also pin the number of counted reads. The function is documented to make eleven counted reads per row, so 64 kept rows give 704. I express this as QosRowLimit * 11, next to the existing GetNext expectation, so that it follows the constant. It guards against cells being read for rows that are not kept.

For the headers, the declaration of QosGridColumns documents all twelve captions in order and says that they are all text. The test should state that list itself and compare it position by position, together with ReportColumnKind::Text for each column. At present, swapping "MaxPPS" and "CurFlow" passes, because only "№" and "BytesDrop" are compared. The existing assertion that there are twelve columns comes first, so the indexing in the loop is safe. I leave width and the other ReportColumn fields out, because nothing documents particular values for them.

No further include is needed. QosRow comes from the header that declares ReadQosTable, and it is a std::array of strings, so GoogleTest can both compare it and print it when a comparison fails. The production code does not change. The expectations rest on its documented contract and on the behaviour of the recording reader.

@@ -19,15 +19,30 @@
 
 const std::string Q = "1.3.6.1.4.1.3942.1.1.4.1.1.";
 
+// A complete row as ReadQosTable returns it; each cell's text names its index and table column.
+QosRow FullRow(const std::string& index) {
+    QosRow row;
+    row[0] = index;
+    for (std::size_t column = 2; column <= row.size(); ++column) {
+        row[column - 1] = "r" + index + "c" + std::to_string(column);
+    }
+    return row;
+}
+
+// Sets column 1 at the OID suffix to the index value, and columns 2 to 12 under that value.
+void SetRow(RecordingReader& reader, const std::string& suffix, const std::string& index) {
+    const QosRow row = FullRow(index);
+    reader.Set(Q + "1." + suffix, index);
+    for (std::size_t column = 2; column <= row.size(); ++column) {
+        reader.Set(Q + std::to_string(column) + "." + index, row[column - 1]);
+    }
+}
+
 TEST(QosTableRead, RowsAreIndexedByTheFirstColumnsValues) {
     RecordingReader reader;
     // The OID suffixes differ from the index values on purpose.
-    reader.Set(Q + "1.1", "7");
-    reader.Set(Q + "1.2", "3");
-    for (int column = 2; column <= 12; ++column) {
-        reader.Set(Q + std::to_string(column) + ".7", "r7c" + std::to_string(column));
-        reader.Set(Q + std::to_string(column) + ".3", "r3c" + std::to_string(column));
-    }
+    SetRow(reader, "1", "7");
+    SetRow(reader, "2", "3");
     // A decoy at suffix 1: reading by suffix would put "by suffix" into the first row's cell 4.
     reader.Set(Q + "5.1", "by suffix");
 
@@ -43,12 +58,8 @@
     EXPECT_EQ(reader.Oids('C'), counted);
 
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "7");
-    EXPECT_EQ(rows[0][1], "r7c2");
-    EXPECT_EQ(rows[0][4], "r7c5");
-    EXPECT_EQ(rows[0][11], "r7c12");
-    EXPECT_EQ(rows[1][0], "3");
-    EXPECT_EQ(rows[1][11], "r3c12");
+    EXPECT_EQ(rows[0], FullRow("7"));
+    EXPECT_EQ(rows[1], FullRow("3"));
 }
 
 TEST(QosTableRead, EmptyTableAfterOneGetNext) {
@@ -57,6 +68,20 @@
     // Only column 1 makes rows, so a cell in column 2 leaves the table empty after one GetNext.
     EXPECT_TRUE(ReadQosTable(reader).empty());
     EXPECT_EQ(reader.calls.size(), 1u);
+}
+
+TEST(QosTableRead, OneMissingCellLeavesTheOthersInPlace) {
+    // Each of columns 2 to 12 goes missing in turn, from the first of two rows.
+    for (std::size_t column = 2; column <= 12; ++column) {
+        RecordingReader reader;
+        SetRow(reader, "1", "7");
+        SetRow(reader, "2", "3");
+        reader.values.erase(Q + std::to_string(column) + ".7");
+
+        QosRow expected = FullRow("7");
+        expected[column - 1].clear();
+        EXPECT_EQ(ReadQosTable(reader), (std::vector<QosRow>{expected, FullRow("3")})) << column;
+    }
 }
 
 TEST(QosTableRead, FailedCellsStayEmptyAndFailedWalkEnds) {
@@ -78,7 +103,8 @@
 TEST(QosTableRead, AtMostSixtyFourRows) {
     RecordingReader reader;
     for (int i = 1; i <= 80; ++i) {
-        reader.Set(Q + "1." + std::to_string(i), std::to_string(i));
+        const std::string index = std::to_string(i);
+        SetRow(reader, index, index);
     }
     const auto rows = ReadQosTable(reader);
     ASSERT_EQ(rows.size(), QosRowLimit);
@@ -86,14 +112,23 @@
     // beyond.
     EXPECT_EQ(rows.back()[0], "64");
     EXPECT_EQ(reader.Oids('N').size(), QosRowLimit);
+    // Every kept row is complete, at eleven counted reads each.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], FullRow(std::to_string(row + 1)));
+    }
+    EXPECT_EQ(reader.Oids('C').size(), QosRowLimit * 11);
 }
 
 TEST(QosTableRead, GridHeaders) {
     const auto columns = QosGridColumns();
     ASSERT_EQ(columns.size(), 12u);
-    EXPECT_EQ(columns[0].header, "№");
-    EXPECT_EQ(columns[0].kind, ReportColumnKind::Text);
-    EXPECT_EQ(columns[11].header, "BytesDrop");
+    const std::vector<std::string> headers = {
+        "№",       "Pri",    "Class", "Address",   "Max",   "MaxPPS",
+        "CurFlow", "CurPPS", "Pckts", "PcktsDrop", "Bytes", "BytesDrop"};
+    for (std::size_t cell = 0; cell < headers.size(); ++cell) {
+        EXPECT_EQ(columns[cell].header, headers[cell]) << cell;
+        EXPECT_EQ(columns[cell].kind, ReportColumnKind::Text) << cell;
+    }
 }
 
 }  // namespace
